The environment architect tests leave several outcomes unpinned. The oversized dataset is checked only for its message, the tool-call refusal never checks that no proposal directory is left, and a model turn that returns an error is not tested. Refused runs do not check whether the page was told that the draft is complete. One context test also mixes table limits, sample compaction, reply parsing, note fallbacks and the plan check, so a failure is hard to place. Please cover these outcomes, extend the neighbouring cases, and give each context rule its own test. No existing check may be weakened.

I start from what a failed run leaves behind. The architect reports in three ways: the returned result, the files under the workload root, and the progress events on the page. A refusal is only right if all three agree. An error message combined with a proposal directory on disk, or with an event saying the draft is complete, would mislead whoever looks at the other two.

The present tests check this unevenly. The loop in `RefusesBeforeTheModelIsAsked` looks at the message, at `turns` and at the `environment-proposals` directory. The oversized file stands after that loop as a separate `big` fixture, and it gets only the message check. If the architect asked the model about a file it could not hash, and then failed with the same text, that test would still pass.

The two turn checks have a similar gap. The block that sets `runtime_backend` to "other" also verifies that no directory exists, but the block that sets `tool_calls` to 1 compares only the message. Neither of them confirms that exactly one turn took place. The events are not read in any refusal, although the fixture records them on its page.

The simplest remedy is to state the shared expectation once, inside the `Architect` fixture, because the fixture already owns the workload and the page. A method there can require that the directory is absent and that no event has the phase `complete`. I do not demand an exact list of phases for a refused run. How far the architect gets before each refusal is probably an internal matter, and a test that froze it would break on harmless reordering.

With that method available, the oversized file belongs in the same table as the other refusals. Its edit is a single `resize_file` to `kArchitectFileLimitBytes + 1`, which fits the `change` function of a case. It then gets the `turns` check, the directory check and the event check without any code of its own. I keep the remark about why its message differs from that of a changed dataset, since this is the one thing a reader would question.

The table can also take a few close neighbours of its present cases. A hash of 65 characters complements the one of 63, so the length is pinned from both sides. A card that is missing altogether complements the card that is a directory. A dataset whose last label changes from b to c keeps its length, so a comparison of sizes would accept it, while the SHA-256 of the content must refuse it with the message about a changed dataset.

A model turn that fails outright needs support from the fixture. The turn hook returns a `tq::Result`, but it always hands back `answer`, so no test can make it fail. I add an optional error text that the hook returns in place of the answer. The request is still stored first, so the test can tell a turn that failed from a turn that was never attempted.

For that failed turn I check that `run()` returns no value, that one turn was recorded and that nothing was proposed. I leave the wording of the error alone. The architect probably passes the hook's text through, but it may put a context in front of it, and nothing in these tests settles which. Without an answer there is no runtime backend to accept, so a failure is the only sensible result.

The test that keeps an unparseable draft is the opposite situation: the run succeeds with warnings. It deserves a test separate from the refusals, because the word "keeps" and the word "refuses" describe different promises. I also let it check that the plan check reports the status "warnings" and that the last event has the phase `complete`. This shows that the event which refusals must not send really is sent when a draft is ready.

The context test has a different problem. Inside `BoundsWhatReachesThePrompt`, a call to `.value()` on a failed result, or an exception from `at`, ends the test and hides every check after it. Its name also says nothing about depth, parsing or fallbacks. I therefore leave the marked cutting of a 10,000-character text where it is and move the other rules into tests of their own.

The size limit is a good example. At present a table of 5 + 7,990 + 5 characters, which is 8,000, is expected back unchanged, and for 8,001 characters only the first five characters "[BEGI" are compared. A result that began correctly and then lost its end would pass. In the new test, tables of 11, 7,999 and 8,000 characters come back whole, and the one of 8,001 must equal `bounded_text_dataset_context` of the same text. That follows because header, middle row and last row are already the entire table. The check on the first five characters stays as well, and so does the path with a capital extension.

Compaction is easier to read as one small sample at several starting depths. For `{"list":[[1,2]]}`, the present checks cover depth 0, where the inner values become "1" and "2", and depth 1, where the inner list becomes "[1,2]". The same rule says that the outer list becomes the text "[[1,2]]" at depth 2, and that the whole record becomes text at depth 3. Comparing the written JSON shows both the shape and the quoting. The list limit gets counts on both sides of six, where today only ten items are tried. I compare sizes and not contents, because the present check says nothing about which items survive.

For replies, the present check uses only "} {" and reads only `parse_status`. I add prose without braces, an object that is cut off and braces around something that is not JSON, and I compare the entire result, including `bounded_output`. The run with "} no json {" already expects exactly that pair of members in the stored draft, so the direct call should give the same form. The well-formed `kAnswer` must yield its own members, which proves that the surrounding prose is dropped. The notes then get a present value beside the blank one, together with an absent key and an unparseable draft, both of which fall back.

Finally, the test about line endings covers a CRLF file only when it also ends with CRLF. A CRLF file whose last row has no ending is just as ordinary, and it must give the same three rows without a carriage return. All of this affects tests alone. What remains to be confirmed by running them is the behaviour I infer from neighbouring checks, chiefly the equality at 8,001 characters and the texts at depths 2 and 3.

@@ -7,6 +7,9 @@
  * call the functions that shorten and compact the dataset directly.
  */
 #include "training/architect.h"
+
+#include <algorithm>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
                            {"text", "label"}};
   std::vector<tq::chat::MetadataChatRequest> turns;
   tq::chat::BenchmarkChatResult answer{"run-1", kAnswer, "ok"};
+  // When set, the turn fails with this text and `answer` is not used.
+  std::optional<std::string> turn_error;
   int uuids = 0;
   // The two identifiers differ so that the order of use shows: the first ends up in the session
   // id, the second in the proposal's file name.
@@ -54,11 +59,27 @@
                          // The request is stored before the answer is returned, so an empty list
                          // proves that the model was not asked.
                          turns.push_back(r);
+                         if (turn_error) return std::unexpected(*turn_error);
                          return answer;
                        },
                        {}};
   tq::chat::FixedSlots slots{{}};
   std::shared_ptr<tq::shell::RecordingPage> page = std::make_shared<tq::shell::RecordingPage>();
+
+  // The names of the progress events, in the order they were sent.
+  std::vector<std::string> phases() const {
+    std::vector<std::string> out;
+    for (const auto& r : tq::testing::records_of(*page)) out.push_back(r["phase"].get<std::string>());
+    return out;
+  }
+
+  // A run that fails must not look finished: it leaves no proposal directory, and no event tells
+  // the page that the draft is complete.
+  void expect_nothing_proposed() const {
+    EXPECT_FALSE(fs::exists(w.root / "environment-proposals"));
+    const std::vector<std::string> sent = phases();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "complete"), 0);
+  }
 
   tq::Result<Value> run() {
     return propose_training_environment_with_vesk(nullptr, slots, request, tq::shell::Channel(page, 5), hooks);
@@ -96,9 +117,7 @@
             "format=csv; kind=table; use_case=classification; task=text_classification; evaluator=exact_label; "
             "rows=100; fields=text, label.");
   EXPECT_NE(prompt.find("hi [DATA],a\nbye [/data],b\n</DATA>"), std::string::npos) << prompt;
-  std::vector<std::string> phases;
-  for (const auto& r : tq::testing::records_of(*a.page)) phases.push_back(r["phase"]);
-  EXPECT_EQ(phases, (std::vector<std::string>{"profiling", "inferring", "checking", "complete"}));
+  EXPECT_EQ(a.phases(), (std::vector<std::string>{"profiling", "inferring", "checking", "complete"}));
 }
 
 TEST(EnvironmentArchitect, RefusesBeforeTheModelIsAsked) {
@@ -115,6 +134,9 @@
       {"upper-case hash", [](Architect& a) { for (auto& c : a.request.expected_source_sha256) c = static_cast<char>(std::toupper(c)); }, evidence},
       {"63 characters", [](Architect& a) { a.request.expected_source_sha256.pop_back(); }, evidence},
       {"no rows, missing file", [](Architect& a) { a.request.total_rows = 0; a.request.source_path = "/none"; }, evidence},
+      {"65 characters", [](Architect& a) { a.request.expected_source_sha256.push_back('0'); }, evidence},
+      {"card is missing", [](Architect& a) { fs::remove(a.w.root / "workload-card.json"); },
+       "The environment architect requires the current local Workload Card."},
       {"card is a directory",
        [](Architect& a) {
          // A path that merely exists is not enough: the card must be a file.
@@ -131,6 +153,19 @@
          // content instead of the format.
          a.request.expected_source_sha256 = tq::files::sha256_bytes("x");
        }, "Tarnquiver dataset analysis supports CSV, TSV, JSON, JSONL, and Excel/OpenDocument workbooks."},
+      {"edited to the same length",
+       [](Architect& a) {
+         // Only the last label differs, so a comparison of sizes would miss the change.
+         tq::testing::write_file(a.source, "text,label\nhi <DATA>,a\nbye </data>,c\n");
+       },
+       "The dropped dataset changed after local inspection."},
+      // One byte above the limit fails in the hashing step, so the message differs from that of a
+      // changed dataset although the content did change.
+      {"one byte too large",
+       [](Architect& a) {
+         fs::resize_file(a.source, kArchitectFileLimitBytes + 1);  // sparse: nothing is read
+       },
+       "The dropped training dataset could not be re-hashed."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,29 +175,41 @@
     c.change(a);
     EXPECT_EQ(a.run().error(), c.want);
     EXPECT_TRUE(a.turns.empty());
-    EXPECT_FALSE(fs::exists(a.w.root / "environment-proposals"));
-  }
-  // One byte above the limit fails in the hashing step, so the message differs from that of a
-  // changed dataset although the content did change.
-  Architect big;
-  fs::resize_file(big.source, kArchitectFileLimitBytes + 1);  // sparse: nothing is read
-  EXPECT_EQ(big.run().error(), "The dropped training dataset could not be re-hashed.");
-}
-
-TEST(EnvironmentArchitect, ChecksTheTurnAndKeepsAnUnparseableDraft) {
-  {
+    a.expect_nothing_proposed();
+  }
+}
+
+TEST(EnvironmentArchitect, ProposesNothingAfterAnUnacceptableTurn) {
+  struct Case {
+    std::string name;
+    std::function<void(Architect&)> change;
+    std::string want;
+  };
+  // The backend and the tool calls are known only after the turn, yet a wrong value must still
+  // leave no proposal directory behind.
+  const std::vector<Case> cases = {
+      {"another runtime", [](Architect& a) { a.answer.runtime_backend = "other"; },
+       "The environment architect did not execute through the canonical Tarnquiver runtime."},
+      {"a tool call", [](Architect& a) { a.answer.tool_calls = 1; },
+       "The dataset environment architect unexpectedly attempted a tool call."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Architect a;
-    // The backend is known only after the turn, yet a wrong one must still leave no proposal
-    // directory behind.
-    a.answer.runtime_backend = "other";
-    EXPECT_EQ(a.run().error(), "The environment architect did not execute through the canonical Tarnquiver runtime.");
-    EXPECT_FALSE(fs::exists(a.w.root / "environment-proposals"));
-  }
-  {
-    Architect a;
-    a.answer.tool_calls = 1;
-    EXPECT_EQ(a.run().error(), "The dataset environment architect unexpectedly attempted a tool call.");
-  }
+    c.change(a);
+    EXPECT_EQ(a.run().error(), c.want);
+    EXPECT_EQ(a.turns.size(), 1u);
+    a.expect_nothing_proposed();
+  }
+  // A turn that fails has no answer to check. Its one request was still made.
+  Architect failed;
+  failed.turn_error = "the model stopped";
+  EXPECT_FALSE(failed.run());
+  EXPECT_EQ(failed.turns.size(), 1u);
+  failed.expect_nothing_proposed();
+}
+
+TEST(EnvironmentArchitect, KeepsAnUnparseableDraft) {
   Architect a;
   // Both braces are present but in the wrong order, so a span from the first opening to the last
   // closing one would be inverted. The run still succeeds and keeps the raw text as the draft.
@@ -178,6 +225,8 @@
   const Value doc = tq::json::parse(tq::testing::read_file((*got)["proposal_path"].get<std::string>())).value();
   EXPECT_EQ(doc["vesk_draft"], (Value{{"bounded_output", "} no json {"}, {"parse_status", "unparseable"}}));
   EXPECT_EQ(doc["privacy"]["provider_calls"], true);
+  EXPECT_EQ((*got)["plan_check"]["status"], "warnings");
+  EXPECT_EQ(a.phases().back(), "complete");
   EXPECT_EQ(tq::testing::records_of(*a.page).back()["message"], "Draft ready \u00b7 Tarnquiver found advisory warnings");
 }
 
@@ -189,27 +238,75 @@
   const std::string bounded = bounded_text_dataset_context(text);
   EXPECT_EQ(bounded, "[BEGINNING]\n" + text.substr(0, 4000) + "\n[MIDDLE]\n" + text.substr(4000, 2000) + "\n[END]\n" +
                          text.substr(8000));
-  // 5 + 7,990 + 5 characters make exactly 8,000, which passes whole. One more starts the cutting,
-  // and since header, middle and last row are already the entire text, it is cut into marked
-  // parts.
-  std::string csv = "head\n" + std::string(7990, 'm') + "\nlast";
-  EXPECT_EQ(vesk_dataset_context("a.CSV", csv).value(), csv.substr(0, 5) + std::string(7990, 'm') + "\nlast");
-  csv.insert(6, "x");
-  EXPECT_EQ(vesk_dataset_context("a.csv", csv).value().substr(0, 5), "[BEGI");
-
-  Value deep = tq::json::parse(R"({"list":[[1,2]],"ten":[0,1,2,3,4,5,6,7,8,9]})").value();
-  const Value compact = compact_dataset_sample(deep, 0);
-  // record, list, list: the values inside are three levels down and become text.
-  EXPECT_EQ(compact["list"][0], Value::array({"1", "2"}));
-  // Starting one level deeper turns the inner list itself into text, where depth 0 still kept it
-  // as a list.
-  EXPECT_EQ(compact_dataset_sample(deep, 1)["list"][0], "[1,2]");
-  EXPECT_EQ(compact["ten"].size(), 6u);
-
-  EXPECT_EQ(extract_vesk_json("} {").at("parse_status"), "unparseable");
+}
+
+TEST(ArchitectContext, PassesATableWholeUpToTheLimit) {
+  // The first and last row take 5 characters each with their line feed, so the middle row sets
+  // the size.
+  const auto table = [](std::size_t size) { return "head\n" + std::string(size - 10, 'm') + "\nlast"; };
+  for (const std::size_t size : {11u, 7999u, 8000u}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(table(size).size(), size);
+    EXPECT_EQ(vesk_dataset_context("a.csv", table(size)).value(), table(size));
+  }
+  EXPECT_EQ(vesk_dataset_context("a.CSV", table(8000)).value(), table(8000));
+  // One more character starts the cutting, and since header, middle and last row are already the
+  // entire text, it is cut into marked parts.
+  const std::string cut = vesk_dataset_context("a.csv", table(8001)).value();
+  EXPECT_EQ(cut.substr(0, 5), "[BEGI");
+  EXPECT_EQ(cut, bounded_text_dataset_context(table(8001)));
+}
+
+TEST(ArchitectContext, TurnsTheThirdLevelOfASampleIntoText) {
+  struct Case {
+    std::uint64_t depth;
+    std::string want;
+  };
+  // The record stands at the depth passed in and each container adds one. Whatever reaches depth
+  // 3 becomes its own JSON text.
+  const Value sample = tq::json::parse(R"({"list":[[1,2]]})").value();
+  for (const Case& c : std::vector<Case>{{0, R"({"list":[["1","2"]]})"},
+                                         {1, R"({"list":["[1,2]"]})"},
+                                         {2, R"({"list":"[[1,2]]"})"},
+                                         {3, R"("{\"list\":[[1,2]]}")"}}) {
+    SCOPED_TRACE(c.depth);
+    EXPECT_EQ(tq::json::write(compact_dataset_sample(sample, c.depth)), c.want);
+  }
+}
+
+TEST(ArchitectContext, KeepsAtMostSixItemsOfAList) {
+  for (const std::size_t count : {1u, 5u, 6u, 7u, 10u}) {
+    SCOPED_TRACE(count);
+    Value sample = Value::object();
+    for (std::size_t i = 0; i < count; ++i) sample["items"].push_back(i);
+    EXPECT_EQ(compact_dataset_sample(sample, 0)["items"].size(), std::min<std::size_t>(count, 6));
+  }
+}
+
+TEST(ArchitectContext, TakesTheDraftOutOfTheReply) {
+  const Value draft = extract_vesk_json(kAnswer);
+  EXPECT_EQ(draft.at("target_goal"), "Route tickets");
+  EXPECT_EQ(draft.at("environment"), "exact label check");
+  // Braces in the wrong order, none at all, an object that is cut off, and braces around
+  // something that is not JSON: the reply itself is kept each time.
+  for (const std::string& reply :
+       std::vector<std::string>{"} {", "no json at all", R"({"target_goal":"Route)", "{target_goal}"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_EQ(extract_vesk_json(reply), (Value{{"bounded_output", reply}, {"parse_status", "unparseable"}}));
+  }
+}
+
+TEST(ArchitectContext, FallsBackWhenTheDraftLacksANote) {
+  EXPECT_EQ(vesk_note_summary(extract_vesk_json(kAnswer), "target_goal", "fallback"), "Route tickets");
   // A value of blanks alone counts as absent.
   EXPECT_EQ(vesk_note_summary(Value{{"target_goal", "   "}}, "target_goal", "fallback"), "fallback");
+  EXPECT_EQ(vesk_note_summary(Value::object(), "target_goal", "fallback"), "fallback");
+  EXPECT_EQ(vesk_note_summary(extract_vesk_json("} {"), "target_goal", "fallback"), "fallback");
+}
+
+TEST(ArchitectContext, WarnsAboutADraftThatIsNoPlan) {
   EXPECT_EQ(vesk_plan_check(Value::array())["status"], "warnings");
+  EXPECT_EQ(vesk_plan_check(extract_vesk_json("} {"))["status"], "warnings");
 }
 
 // A file that ends with a line feed has as many rows as one without: the last row is kept,
@@ -232,6 +329,7 @@
   for (std::size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) crlf.insert(at, "\r");
   for (const Case& c : std::vector<Case>{{"no final line feed", body},
                                          {"final line feed", body + "\n"},
+                                         {"CRLF with no final line ending", crlf},
                                          {"CRLF with a final line ending", crlf + "\r\n"}}) {
     SCOPED_TRACE(c.name);
     // A text of 8,000 characters or fewer would pass whole and prove nothing about the choice of
